The table of wrong command lines proves less than it seems to. A line such as `unpack -k --skip-old-files a.quob dest` must end with status 2, but it would also do so if the tool no longer knew `-k`, and nothing here shows that the misused options are accepted where they belong. Several mistakes are also tried with only the letter or only the long name of an option. Cover those mistakes in both spellings, and check that right command lines with these options, whose files are missing, end with status 1 instead. All present checks stay.

The table behind `UsageErrorTest` holds wrong command lines, and the comment at the top of the file says what each must produce: status 2, an explanation on standard error and nothing on standard output. That is a sound check for a line that is wrong in an obvious way. It is weaker for a line whose parts are all valid and which is wrong only as a combination, because status 2 does not say which mistake the tool found.

`KeepAndSkipOldFiles` shows the weakness. It gives `unpack -k --skip-old-files a.quob dest`, and the point is that the two options exclude each other. If a change to the option parser made `-k` unknown to `unpack`, the line would still be refused, still with status 2, and the case would still pass. The same holds for `QuietAndVerbose` with `-qv`, for `KeepWithToStdout` with `-k -O`, and for `FilesFromAndFolder` with `-T`. These cases stay green after the very feature they rely on is gone.

There is a second, smaller gap of the same kind. `KeepOnPack` uses `-k`, `LongOnUnpack` uses `--long`, `LongOnAdd` uses `-l`, and `FilesFromWithoutValue` uses `-T`. Each tries a single spelling. The two spellings probably end up in the same place inside the parser, but they are matched in different ways, so a slip in one entry of an option table could let the long name through where the letter is refused.

The border I need already has a definition. The top comment says that status 2 means a command line not understood, and status 1 a command that was understood but failed. The comment before the wrong cases adds that the line is judged before any file is opened, and that a missing file would give status 1. `DoubleDashMakesDashedNamesOperands` already uses this: it names an archive that does not exist and treats exit 1 as proof that the name was read as an operand.

So a right command line that names missing files is a cheap probe of the parser. If the option is known and accepted, the tool goes on, finds nothing to open and ends with 1. If the option is refused, it ends with 2. I do not have to build an archive or a folder, and the test stays about the command line and not about packing or unpacking.

I give this probe its own parameterized suite, `UnderstoodTest`, with its own table. It takes the same `UsageCase`, since a label and a list of arguments are all it needs, and `PrintTo` then serves its failure reports too. The alternative is an expected exit code inside `UsageCase`, with both kinds in one table. I prefer not to do that, because the wrong cases also promise something about the two output streams, and one test would have to branch on the expected status.

The second table checks only the exit status. I could also ask for empty standard output and a message on standard error, which is probably what the tool does, but the comments define only the meaning of the status for this side. I stream `result.err` into the failure instead. If a case ends with 2, the report then carries the tool's own explanation, and that normally tells at once whether the option was refused.

The file names in the second table need some care. `pack` and `add` may create an archive, so a plain `a.quob` could be left behind in the working directory if the tool got further than expected. I therefore place the operands under a folder called `missing`, so that the archive has no folder to be created in and there is nothing to read. `pack` then has two reasons to fail, which also covers `--skip-unstorable`, in case that option were ever lenient about the input folder. This relies on the test's working directory having no folder of that name, just as the present cases rely on their archives being absent.

Two inputs show the difference. Today `unpack -k --skip-old-files a.quob dest` is expected to give 2, and it gives 2 whether or not `-k` is known. With the second table, `unpack -k missing/a.quob missing/dest` must give 1. When `-k` is known the archive cannot be opened and the status is 1. When `-k` is unknown the status is 2, and `KeepByLetter` fails with the message attached. Together with a line that gives `--skip-old-files` alone and must also end with 1, the two cases pin down that the combination is the mistake.

For the spellings, `pack folder a.quob -qv` is the only line today that sets quiet against verbose. The new cases also try `--quiet --verbose`, as well as `-q` before the operands with `-v` after them. The last form matters because the two letters then reach the parser as separate arguments, and a check that looked only inside one bundle would miss the conflict. All three must end with 2, while `-q`, `-v`, `--quiet` and `--verbose` each on their own must end with 1.

I write the twins out as cases rather than deriving them by swapping letters for long names in code. A swap would need its own list of option pairs, bundles such as `-qv` would need special treatment, and a failure would no longer point to a line in the table. Plain cases cost a few more lines but read like the ones already there. Labels have to be unique and fit for a test name, so I keep the existing label and append `SpelledOut` or `ByLetter`.

Not every case gets a twin. `UnknownInBundle` with `-kx` is about letters sharing one dash, and `ValueOnFlag` with `--quiet=yes` is about the equals sign after a long name. Neither has a natural counterpart in the other spelling, so I leave both as they are. `--skip-old-files`, `--null`, `--exclude` and `--skip-unstorable` appear only by their long names, and I use them that way, with `--null` accompanied by `-T` because `NullWithoutFilesFrom` shows that it is wrong alone.

The second table also holds lines for `--method` with both of its values, and complete lines for `test`, `add`, `delete`, `rename` and `rle`. `RenameWithoutNewName`, for instance, would also end with 2 if `rename` itself were unknown, so the argument about options applies to command names too. With a complete `rename missing/a.quob old new` expected to give 1, the shorter line is shown to fail for its missing operand.

Some comments have to follow. The top comment says that the last test draws the border between the two statuses, and that becomes two tests, one of them driven by a table. The comment on the wrong cases should tell the next maintainer that a tool option used there also needs a line on the other side, and what the two label endings mean. Otherwise the next option would probably be given only its wrong case, and the same gap would return.

@@ -2,9 +2,10 @@
  * Runs the built tool with wrong and right command lines and checks the exit status and which
  * stream the text goes to. Each wrong line in the table must end with status 2, an explanation on
  * standard error and nothing on standard output. The other tests cover the version text, the
- * general help and the help of single commands, including its width. The last one draws the border
+ * general help and the help of single commands, including its width. The last two draw the border
  * between status 2, a command line not understood, and status 1, a command that was understood but
- * failed.
+ * failed. One of them runs a second table, whose lines are right but name files that do not exist.
+ * It shows that the options which the first table misuses are accepted where they belong.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 }
 
 class UsageErrorTest : public testing::TestWithParam<UsageCase> {};
+
+// Takes the same kind of case, a label with a command line, but here the line is a right one. It
+// can only fail later, when the files it names turn out to be missing.
+class UnderstoodTest : public testing::TestWithParam<UsageCase> {};
 
 // The archives and folders named in the cases are not created here, so the command line has to be
 // judged before any file is opened: a missing file would give status 1 instead of 2. The wording
@@ -38,8 +43,11 @@
 
 // Some cases are wrong only as a combination. In "-qv" both letters are valid but exclude each
 // other, while in "-kx" the k is valid and the x unknown. With -T the archive is the only operand,
-// so "folder" is one too many in FilesFromAndFolder. A new case needs a label that is unique and
-// fit for a test name.
+// so "folder" is one too many in FilesFromAndFolder. Cases like these would also end with status 2
+// if the tool did not know the option at all, so each option of the tool that is used here needs a
+// line in the table of UnderstoodTest as well. SpelledOut in a label marks a case that repeats
+// another one with the long option names, ByLetter one that repeats it with the letters. A new case
+// needs a label that is unique and fit for a test name.
 INSTANTIATE_TEST_SUITE_P(
     Cli, UsageErrorTest,
     testing::Values(
@@ -53,6 +61,11 @@
         UsageCase{"KeepOnPack", {"pack", "folder", "a.quob", "-k"}},
         UsageCase{"LongOnUnpack", {"unpack", "a.quob", "dest", "--long"}},
         UsageCase{"QuietAndVerbose", {"pack", "folder", "a.quob", "-qv"}},
+        UsageCase{"KeepOnPackSpelledOut", {"pack", "folder", "a.quob", "--keep-old-files"}},
+        UsageCase{"LongOnUnpackByLetter", {"unpack", "a.quob", "dest", "-l"}},
+        UsageCase{"QuietAndVerboseSpelledOut",
+                  {"pack", "folder", "a.quob", "--quiet", "--verbose"}},
+        UsageCase{"QuietAndVerboseApart", {"pack", "-q", "folder", "a.quob", "-v"}},
         UsageCase{"UnknownInBundle", {"unpack", "a.quob", "dest", "-kx"}},
         UsageCase{"ValueOnFlag", {"unpack", "a.quob", "dest", "--quiet=yes"}},
         UsageCase{"UnpackMissingDest", {"unpack", "a.quob"}},
@@ -64,6 +77,11 @@
         UsageCase{"KeepAndSkipOldFiles", {"unpack", "-k", "--skip-old-files", "a.quob", "dest"}},
         UsageCase{"KeepWithToStdout", {"unpack", "-k", "-O", "a.quob"}},
         UsageCase{"ToStdoutWithoutArchive", {"unpack", "-O"}},
+        UsageCase{"KeepAndSkipOldFilesSpelledOut",
+                  {"unpack", "--keep-old-files", "--skip-old-files", "a.quob", "dest"}},
+        UsageCase{"KeepWithToStdoutSpelledOut",
+                  {"unpack", "--keep-old-files", "--to-stdout", "a.quob"}},
+        UsageCase{"ToStdoutWithoutArchiveSpelledOut", {"unpack", "--to-stdout"}},
         UsageCase{"AddWithoutFile", {"add", "a.quob"}},
         UsageCase{"AddToDash", {"add", "-", "file"}},
         UsageCase{"RenameInDash", {"rename", "-", "old", "new"}},
@@ -72,6 +90,10 @@
         UsageCase{"LongOnAdd", {"add", "-l", "a.quob", "f"}},
         UsageCase{"FilesFromWithoutValue", {"pack", "a.quob", "-T"}},
         UsageCase{"FilesFromAndFolder", {"pack", "-T", "list", "folder", "a.quob"}},
+        UsageCase{"LongOnAddSpelledOut", {"add", "--long", "a.quob", "f"}},
+        UsageCase{"FilesFromWithoutValueSpelledOut", {"pack", "a.quob", "--files-from"}},
+        UsageCase{"FilesFromAndFolderSpelledOut",
+                  {"pack", "--files-from", "list", "folder", "a.quob"}},
         UsageCase{"NullWithoutFilesFrom", {"pack", "--null", "folder", "a.quob"}},
         UsageCase{"ExcludeWithoutValue", {"pack", "folder", "a.quob", "--exclude"}},
         UsageCase{"SkipUnstorableOnUnpack", {"unpack", "--skip-unstorable", "a.quob", "dest"}}),
@@ -158,6 +180,51 @@
     }
 }
 
+// The folder "missing" does not exist, so there is nothing to read in it and no archive can be
+// created there either. Status 2 here would mean that the command, an option or its value was not
+// understood, and that the cases of UsageErrorTest which use it fail for another reason than the
+// one in their label.
+TEST_P(UnderstoodTest, ExitsWithOneWhenFilesAreMissing) {
+    const RunResult result = RunQuob(GetParam().args);
+    // The tool's own message tells a refused option from any other failure.
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+}
+
+// The options come first, by letter and by long name where the tool has both. The commands that
+// no option line needs follow with all their operands.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, UnderstoodTest,
+    testing::Values(
+        UsageCase{"LongByLetter", {"list", "-l", "missing/a.quob"}},
+        UsageCase{"LongSpelledOut", {"list", "--long", "missing/a.quob"}},
+        UsageCase{"QuietByLetter", {"pack", "-q", "missing/folder", "missing/a.quob"}},
+        UsageCase{"QuietSpelledOut", {"pack", "--quiet", "missing/folder", "missing/a.quob"}},
+        UsageCase{"VerboseByLetter", {"pack", "-v", "missing/folder", "missing/a.quob"}},
+        UsageCase{"VerboseSpelledOut", {"pack", "--verbose", "missing/folder", "missing/a.quob"}},
+        UsageCase{"KeepByLetter", {"unpack", "-k", "missing/a.quob", "missing/dest"}},
+        UsageCase{"KeepSpelledOut",
+                  {"unpack", "--keep-old-files", "missing/a.quob", "missing/dest"}},
+        UsageCase{"SkipOldFiles", {"unpack", "--skip-old-files", "missing/a.quob", "missing/dest"}},
+        UsageCase{"ToStdoutByLetter", {"unpack", "-O", "missing/a.quob"}},
+        UsageCase{"ToStdoutSpelledOut", {"unpack", "--to-stdout", "missing/a.quob"}},
+        UsageCase{"FilesFromByLetter", {"pack", "-T", "missing/list", "missing/a.quob"}},
+        UsageCase{"FilesFromSpelledOut",
+                  {"pack", "--files-from", "missing/list", "missing/a.quob"}},
+        UsageCase{"NullWithFilesFrom",
+                  {"pack", "--null", "-T", "missing/list", "missing/a.quob"}},
+        UsageCase{"Exclude", {"pack", "--exclude", "*.tmp", "missing/folder", "missing/a.quob"}},
+        UsageCase{"SkipUnstorable",
+                  {"pack", "--skip-unstorable", "missing/folder", "missing/a.quob"}},
+        UsageCase{"MethodNone", {"pack", "missing/folder", "missing/a.quob", "--method", "none"}},
+        UsageCase{"MethodRle", {"pack", "missing/folder", "missing/a.quob", "--method", "rle"}},
+        UsageCase{"TestArchive", {"test", "missing/a.quob"}},
+        UsageCase{"AddFile", {"add", "missing/a.quob", "missing/file"}},
+        UsageCase{"DeleteName", {"delete", "missing/a.quob", "name"}},
+        UsageCase{"RenameBothNames", {"rename", "missing/a.quob", "old", "new"}},
+        UsageCase{"RleEncode", {"rle", "encode", "missing/in", "missing/out"}},
+        UsageCase{"RleDecode", {"rle", "decode", "missing/in", "missing/out"}}),
+    [](const testing::TestParamInfo<UsageCase>& param) { return param.param.label; });
+
 TEST(CliInfo, DoubleDashMakesDashedNamesOperands) {
     // Without "--" this would be an unknown option; with it, it is a (missing) archive: exit 1.
     const RunResult result = RunQuob({"list", "--", "--not-an-option"});
